On Windows, some GDI+ failures are lost or misreported while a picture is made. If no usable font family is found, or the font cannot be created, text is measured as zero wide and left out, and no failure is recorded. If GDI+ cannot add part of a path, the rest is drawn as though nothing were missing. If listing the image encoders fails, the user is told that there is no PNG encoder. These cases should be reported with GDI+'s own status, so that nobody takes an incomplete picture for a good one or looks for the wrong cause.

The painter already has a way to record trouble: `check()` stores the first status that is not `Ok` in `status_`. The header promises that `draw_picture` returns what went wrong in the library, or an empty string when the picture was written. So a failure that never reaches `check()` probably ends as a picture that looks successful. `font()` and `built_path()` are both `const`, so neither can call `check()`, and both drop the failures they meet.

In `font()`, when neither the requested family, the fallbacks nor the generic sans-serif family is usable, the function returns a `Font` whose `font` pointer is empty. It does the same when the `gp::Font` object is created with a bad status, because it resets the pointer and discards the status. The plot code sets a font for its text through `set_font`, so the result would be a chart without labels and no explanation. That is worse than no chart, since the reader cannot tell that something is missing.

In `built_path()`, nobody looks at the results of the calls that add figures to the `GraphicsPath`. The object remembers a failed call in its own last status, but that status is never read. If one piece fails and the others succeed, `any` is true and the path is returned without the failed piece. Drawing it can then succeed, so checking the draw call alone does not reveal the loss.

The encoder lookup has the opposite fault: it does report something, but the wrong thing. `png_encoder()` returns `nullopt` when either listing call fails and also when the list holds no PNG entry, and `write_png` turns all of these into "GDI+: no PNG encoder". I want that text kept for the case where the listing works and PNG is absent, and the real status used otherwise. An output parameter for the status does this while leaving the `optional` result as it is. Returning a made-up status for a missing encoder would instead change a message that is already right.

For the painter, I let `check()` return whether the status is `Ok` and drop `const` from the two private helpers. The alternative is to return a status beside the font or path and have each drawing method forward it, but that repeats the same step in several methods, and a new method could forget it. Existing calls that ignore the result of `check()` remain valid, and the first failure still wins. I read the path's status right after construction as well as at the end, because calls on a path that was never created would probably replace the original cause with a less useful one.

Take text measured on a system with no usable family. Today `font()` returns an empty font and `status_` stays `Ok`; with the new code the font is still empty, but `status_` becomes `FontFamilyNotFound`. Now suppose `GetImageEncoders` returns `OutOfMemory`. Today the message is "GDI+: no PNG encoder"; with the new code `write_png` returns `failure(gp::OutOfMemory)`, which names the real cause.

There are a few edge cases. Cloning the generic family may give a null pointer with some GDI+ headers, and `usable` would dereference it exactly when no font is available, so it now treats null as unusable. An unusable family that a later fallback replaces is not an error and must not be recorded. An empty path still gives null without a failure, provided the path object itself was created. A font size that GDI+ refuses now counts as a failure instead of silently hiding the text; I expect callers to pass positive sizes, but that is worth confirming.

A test should pin down that an unknown family name still draws through a fallback and reports nothing, and that stroking an empty path stays harmless. The failure cases are harder to provoke with the real library. A font size that GDI+ rejects is the most practical candidate: the picture should then come back with an error instead of an empty string. The encoder failure probably has to be verified by reading the code.

@@ -196,16 +196,21 @@
 
   static gp::PointF point(double x, double y) { return {static_cast<gp::REAL>(x), static_cast<gp::REAL>(y)}; }
 
-  void check(gp::Status s) {
-    if (s != gp::Ok && status_ == gp::Ok) status_ = s;
-  }
-
-  // The font of the state, or of the nearest family installed.
-  Font font() const {
+  // Keeps the first failure; true when `s` is not one.
+  bool check(gp::Status s) {
+    if (s == gp::Ok) return true;
+    if (status_ == gp::Ok) status_ = s;
+    return false;
+  }
+
+  // The font of the state, or of the nearest family installed. Without one,
+  // `font` is null and the failure is kept: the picture would lack its text.
+  Font font() {
     Font f;
     const INT style = state_.bold ? gp::FontStyleBold : gp::FontStyleRegular;
     auto usable = [&](std::unique_ptr<gp::FontFamily> family) {
-      if (family->GetLastStatus() != gp::Ok || !family->IsStyleAvailable(style)) return false;
+      // A clone that failed may be null.
+      if (!family || family->GetLastStatus() != gp::Ok || !family->IsStyleAvailable(style)) return false;
       f.family = std::move(family);
       return true;
     };
@@ -213,10 +218,13 @@
     for (const wchar_t* name : kFallbackFamilies)
       if (!found) found = usable(std::make_unique<gp::FontFamily>(name));
     if (!found) found = usable(std::unique_ptr<gp::FontFamily>(gp::FontFamily::GenericSansSerif()->Clone()));
-    if (!found) return f;
+    if (!found) {
+      check(gp::FontFamilyNotFound);
+      return f;
+    }
     f.font = std::make_unique<gp::Font>(f.family.get(), static_cast<gp::REAL>(state_.font_size), style,
                                         gp::UnitPixel);
-    if (f.font->GetLastStatus() != gp::Ok) {
+    if (!check(f.font->GetLastStatus())) {
       f.font.reset();
       return f;
     }
@@ -224,9 +232,12 @@
     return f;
   }
 
-  // The path as GDI+ draws it; none when it is empty.
-  std::unique_ptr<gp::GraphicsPath> built_path() const {
+  // The path as GDI+ draws it; none when it is empty, or when GDI+ could not
+  // build it, and then the failure is kept.
+  std::unique_ptr<gp::GraphicsPath> built_path() {
     auto path = std::make_unique<gp::GraphicsPath>(gp::FillModeWinding);
+    // Read before the calls below can put another status in its place.
+    if (!check(path->GetLastStatus())) return nullptr;
     bool any = false;
     for (const Piece& p : pieces_) {
       path->StartFigure();
@@ -248,6 +259,9 @@
       any = true;
     }
     if (!any) return nullptr;
+    // The path remembers a piece that could not be added; drawing the others
+    // would succeed all the same.
+    if (!check(path->GetLastStatus())) return nullptr;
     return path;
   }
 
@@ -296,12 +310,16 @@
   gp::Status status_;
 };
 
-std::optional<CLSID> png_encoder() {
+// The PNG encoder, if GDI+ lists one; `status` tells whether the listing
+// itself worked.
+std::optional<CLSID> png_encoder(gp::Status& status) {
   UINT count = 0, size = 0;
-  if (gp::GetImageEncodersSize(&count, &size) != gp::Ok || size == 0) return std::nullopt;
+  status = gp::GetImageEncodersSize(&count, &size);
+  if (status != gp::Ok || size == 0) return std::nullopt;
   std::vector<unsigned char> buffer(size);
   auto* codecs = reinterpret_cast<gp::ImageCodecInfo*>(buffer.data());
-  if (gp::GetImageEncoders(count, size, codecs) != gp::Ok) return std::nullopt;
+  status = gp::GetImageEncoders(count, size, codecs);
+  if (status != gp::Ok) return std::nullopt;
   for (UINT i = 0; i < count; ++i)
     if (std::wstring_view(codecs[i].MimeType) == L"image/png") return codecs[i].Clsid;
   return std::nullopt;
@@ -313,7 +331,9 @@
 
 // The bitmap as PNG, through a stream in memory; "" or what went wrong.
 std::string write_png(gp::Bitmap& bitmap, const std::function<void(std::string_view)>& write) {
-  const std::optional<CLSID> encoder = png_encoder();
+  gp::Status listing = gp::Ok;
+  const std::optional<CLSID> encoder = png_encoder(listing);
+  if (listing != gp::Ok) return failure(listing);
   if (!encoder) return "GDI+: no PNG encoder";
   IStream* raw = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw))) return "GDI+: no memory for the PNG";
